The tail combination count accepts only single digits between commas. To follow a group of tails, a user has to write out "5,6,7,8,9", and a short form such as "5-9" silently counts 0 for every draw. Let a part of the text also be a span of two digits joined by "-", in either order, or one of the class words 大, 小, 单, 双, 0路, 1路 and 2路. Such a part should count exactly as if its tails were written out one by one, repeats included. Texts made of plain digits must keep their present counts.

tailCombinationCounts takes the combination text, trims it as a whole, splits it at commas and then walks the draws of the range. For each draw it tests every part: the part must have exactly one character, that character must lie between u'0' and u'9', and the draw must have at least one front number with that tail. Each part that passes adds 1 to the draw's count.

The limitation sits in the condition part.size() == 1. Any part longer than one character makes digit false and adds 0, and a single character that is not a digit does the same. So the text can name a group of tails only by listing its members, and a shorter spelling gives a row of zeros that looks like a genuine result.

Groups are the natural way to think about tails, and the program already has the vocabulary for them. NumberAttributes defines isBigTail for tail digits, isOdd for odd numbers, and road201 for the class given by the last digit modulo 3. Its oddEvenWord also uses 单 and 双 as words. A combination text that understands these words and digit spans therefore needs no new definition of any class.

The main decision is what a group part should count. One reading is that "5-9" adds 1 when any of its tails is drawn; the other is that it adds 1 for each of its tails that is drawn. I take the second, because the function already counts parts independently, so a span then behaves as a pure abbreviation of the list. A user can replace "5,6,7,8,9" by "5-9" or 大 and get the same series.

That reading also settles repeats. Today "3,3" counts 2 for a draw with tail 3, because each part is tested separately. If groups are abbreviations, "7,大" must count tail 7 twice as well. A set of chosen tails would lose this, so I keep a number per tail: how often the text asks for it. The alias AskedTails is an array of that kind, indexed by tail.

With that array, the text needs reading only once, before the loop over the draws. askedTails trims and splits exactly as the present code does and passes each part to askTails. In the loop, a draw's count becomes the sum of asked[t] over the tails whose drawn.counts[t] is above 0. For digit parts this is the same sum as before, grouped by tail instead of by part.

Take a draw with the front numbers 03 13 25 35 07, whose tails are 3, 5 and 7. For the text "5-8,3", the present lines reject "5-8" because it has three characters and accept "3", so the count is 1. Under the new lines the text asks once each for 3, 5, 6, 7 and 8; the draw has 3, 5 and 7 of these, and the count is 3. That is what "5,6,7,8,3" gives today.

For the text "大,1路", the same draw counts 0 today, since neither part is a digit. In the new version 大 asks for 5 to 9 and 1路 asks for 1, 4 and 7. Tails 5 and 7 match through the first part, and 7 matches again through the second, so the count is 3. The plain text "3,3" gives 2 under both versions.

A span is recognised strictly: three characters, a digit at each end and "-" in the middle. A single digit is treated as a span whose two ends coincide, so one function, tailSpan, covers both forms and returns no value for anything else. A reversed span such as "8-5" has an obvious meaning, so I order the two ends with std::min and std::max instead of letting it count nothing. The digit test keeps the comparison against u'0' and u'9', because QChar::digitValue would also accept digits of other scripts, which match nothing today.

Parts that fit neither form keep counting 0. That covers "13", "5-", and the empty part left by a trailing comma. I also leave the trimming alone: only the outer ends of the text are trimmed, and the present comment states outright that a part such as " 3" never matches. Loosening that would change what existing texts count, and it has nothing to do with naming groups.

The class words go into a small table, TailClasses, next to TailPairs, which is already a constant table in an unnamed namespace. Each entry pairs a word with a predicate on a tail digit. The alternative is to write the member digits of each word as literals, but then the boundary between 大 and 小 would exist in a second place and could drift from isBigTail. Since 小 and 双 are simply the negations, they are short lambdas.

Nothing changes for the caller in form. The function keeps its signature and still returns one written value per draw of the range, including a written 0. The form passes the text of its list box directly, so the new spellings reach the function as typed, although it still has to be checked that the box does not restrict its input to digits and commas. The declaration's comment speaks of parts that equal a tail as text; it remains right for digits, and it should be widened separately.

tailListText also deserves a remark, since the combination box starts with its output. It writes each tail as a digit followed by a comma, which stays a valid text: every digit asks for its own tail, and the last comma leaves an empty part that asks for nothing. I see no reason to make it write spans, because its exact text is relied on elsewhere, so it gets only a comment that records this relation.

A test should pin equivalence rather than isolated numbers: "5-9", "9-5" and 大 should give the same counts as "5,6,7,8,9", and each remaining word should match its written list, for example 0路 against "0,3,6,9". It should also hold "7,大" at 2 for a draw whose only big tail is 7, and confirm that "5-", "13" and "" still count 0. Plain lists, "3,3" among them, belong in the same table so that the existing behaviour is guarded alongside the new forms.

@@ -4,7 +4,9 @@
  * series and text vectors. The row accessors read those vectors, giving an empty value for a row
  * outside them. The other free functions answer single queries: recentTailHits reads the computed
  * counts, while the pair rows, the repeat test and the combination counts go back to the history
- * table. The row vectors are sized drawCount + 1 and indexed by the draw's row number itself.
+ * table. The combination counts first turn their text into the tails it asks for; a part of that text
+ * is a digit, a span of digits such as "5-8" or a class word such as 大. The row vectors are sized
+ * drawCount + 1 and indexed by the draw's row number itself.
  */
 #include "analysis/tail/compute/TailFigures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace NumberAttributes;
 
@@ -62,6 +65,12 @@
 T rowOf(const std::vector<T> &rows, int row)
 {
     return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : T();
+}
+
+// Only the characters 0..9; QChar::digitValue would also take the digits of other scripts.
+bool isTailDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -147,6 +156,8 @@
     return hits;
 }
 
+// The text is also a valid combination text: each digit asks for its own tail there, and the empty
+// part after the last comma asks for nothing.
 QString tailListText(const TailFigures &figures, int row)
 {
     QString text;
@@ -178,6 +189,25 @@
     {{{u"[07 17]", 7, 17}, {}, {}}},
     {{{u"[08 18]", 8, 18}, {}, {}}},
     {{{u"[09 19]", 9, 19}, {}, {}}},
+}};
+
+// A word of the combination text that stands for several tails at once.
+struct TailClass
+{
+    const char16_t *word;
+    bool (*covers)(int t);
+};
+
+// The predicates are those of NumberAttributes, so a word covers the same tails here as the class
+// does in the rest of the program.
+const std::array<TailClass, 7> TailClasses{{
+    {u"大", isBigTail},                               // 5 6 7 8 9
+    {u"小", [](int t) { return !isBigTail(t); }},     // 0 1 2 3 4
+    {u"单", isOdd},                                   // 1 3 5 7 9
+    {u"双", [](int t) { return !isOdd(t); }},         // 0 2 4 6 8
+    {u"0路", [](int t) { return road201(t) == 0; }},  // 0 3 6 9
+    {u"1路", [](int t) { return road201(t) == 1; }},  // 1 4 7
+    {u"2路", [](int t) { return road201(t) == 2; }},  // 2 5 8
 }};
 
 } // namespace
@@ -222,18 +252,79 @@
     return count >= 2;
 }
 
+namespace {
+
+// How often a combination text asks for each tail; the index is the tail.
+using AskedTails = std::array<int, TailFigures::Tails>;
+
+// The tails low..high, both ends included.
+struct TailSpan
+{
+    int low;
+    int high;
+};
+
+// "3" is the span 3..3; "5-8" and "8-5" are both 5..8. Any other text, such as "13", "5-" or an
+// empty part, gives no value.
+std::optional<TailSpan> tailSpan(QStringView part)
+{
+    const bool single = part.size() == 1;
+    const bool joined = part.size() == 3 && part[1] == u'-';
+    if (!single && !joined)
+        return std::nullopt;
+    const QChar from = part.front();
+    const QChar to = part.back();
+    if (!isTailDigit(from) || !isTailDigit(to))
+        return std::nullopt;
+    const int a = int(from.unicode() - u'0');
+    const int b = int(to.unicode() - u'0');
+    return TailSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Adds 1 for every tail the part stands for; a part that is neither a span nor a class word adds
+// nothing.
+void askTails(AskedTails &asked, QStringView part)
+{
+    if (const std::optional<TailSpan> digits = tailSpan(part)) {
+        for (int t = digits->low; t <= digits->high; ++t)
+            ++asked[size_t(t)];
+        return;
+    }
+    for (const TailClass &tailClass : TailClasses) {
+        if (part != QStringView(tailClass.word))
+            continue;
+        for (int t = 0; t < TailFigures::Tails; ++t)
+            asked[size_t(t)] += tailClass.covers(t);
+        return;
+    }
+}
+
+// Parts add up, so "3,3" asks for tail 3 twice, and so does "3,小".
+AskedTails askedTails(QStringView text)
+{
+    AskedTails asked{};
+    // Only the whole text is trimmed, so a part such as " 3" has two characters and never matches;
+    // an empty text splits into one empty part, which asks for no tail.
+    const QStringList parts = text.trimmed().toString().split(u',');
+    for (const QString &part : parts)
+        askTails(asked, part);
+    return asked;
+}
+
+} // namespace
+
 DrawSeries tailCombinationCounts(const HistoryTable &table, const AnalysisRange &range, QStringView tails)
 {
-    // Only the whole text is trimmed, so a part such as " 3" has two characters and never matches;
-    // an empty text splits into one empty part, which counts 0 for every draw.
-    const QStringList parts = tails.trimmed().toString().split(u',');
+    // The text is the same for every draw, so it is read once, before the rows.
+    const AskedTails asked = askedTails(tails);
     DrawSeries counts(range.drawCount);
     for (int r = range.first; r <= range.last; ++r) {
         const DrawTails drawn = drawTails(table.draw(r).front);
         int count = 0;
-        for (const QString &part : parts) {
-            const bool digit = part.size() == 1 && part[0] >= u'0' && part[0] <= u'9';
-            count += digit && drawn.counts[size_t(part[0].unicode() - u'0')] > 0;
+        // A tail carried by several numbers of the draw still counts once per time it is asked for.
+        for (size_t t = 0; t < asked.size(); ++t) {
+            if (drawn.counts[t] > 0)
+                count += asked[t];
         }
         counts.set(r, count);
     }
